Stepping back on the input stream fails once a new piece has been read from the descriptor, even when the character was consumed a moment before. Let callers unget or put back the last few characters across that boundary, so that lookahead does not depend on where pieces happen to end.

When the get area is used up, `underflow` reads the next piece to the start of `buffer_` and calls `setg` with the same pointer for `eback()` and `gptr()`. The characters just consumed are overwritten, and the new get area has nothing in front of it. A `sungetc` or `sputbackc` at that point fails, and through an istream it sets badbit. Within a piece the same call works, so the result depends on how the bytes arrive. From a pipe or a terminal, pieces can be very short, so the boundary can fall anywhere.

I want to reserve 16 bytes in front of the area that `read` fills and keep the tail of the old get area there. Overriding `pbackfail` would need a new declaration in the class, while the reserved space fits entirely inside the constructor and `underflow`. Sixteen characters is a judgement: ample for ordinary lookahead and negligible in memory. The buffer grows by that amount, so each `read` still asks for the full 64 KiB.

The order of the copying matters. The tail has to be saved before `read` overwrites it, but placing it in the reserved bytes right away could damage the old get area, which stays in use when `read` returns 0 or fails. I therefore hold the tail in a local array and put it in place only once `count` is positive. On the first call the get pointers are null, so zero characters are kept and the copy does nothing. If fewer than 16 characters lie before `gptr()`, all of them are kept, including any carried over from an earlier refill.

Suppose a pipe delivers "ab" and then "c". After both letters of "ab" are consumed and `sgetc` returns 'c', `sungetc` fails today; with the reserved bytes it returns 'b', and a second call returns 'a'. With 65536 characters followed by one more, 16 steps back from the start of the second piece succeed and the 17th fails. Tests should pin down both cases, and also that stepping back after the end of the file still yields the last characters.

@@ -10,12 +10,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t pieceSize = 64 * 1024;
+
+// Room in front of each input piece for the last characters of the one before, for putback.
+constexpr std::size_t putbackSize = 16;
 
 // A descriptor inherited in non-blocking mode (some shells leave a terminal
 // so) says EAGAIN instead of waiting; wait for it here.
@@ -30,17 +34,25 @@
 
 } // namespace
 
-tDescriptorInputBuffer::tDescriptorInputBuffer(int fd) : fd_(fd), buffer_(pieceSize) {}
+tDescriptorInputBuffer::tDescriptorInputBuffer(int fd)
+    : fd_(fd), buffer_(putbackSize + pieceSize) {}
 
 tDescriptorInputBuffer::int_type tDescriptorInputBuffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     if (error_ != 0)
         return traits_type::eof();
+    // Saved aside, as the read overwrites them. They go in front of the new piece only after a
+    // successful read; at the end of the file the old get area stays as it is.
+    char saved[putbackSize];
+    const std::size_t kept = std::min(putbackSize, static_cast<std::size_t>(gptr() - eback()));
+    std::copy(gptr() - kept, gptr(), saved);
+    char* const start = buffer_.data() + putbackSize;
     for (;;) {
-        const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t count = ::read(fd_, start, pieceSize);
         if (count > 0) {
-            setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+            std::copy(saved, saved + kept, start - kept);
+            setg(start - kept, start, start + count);
             return traits_type::to_int_type(*gptr());
         }
         // End of file is not remembered, so a later call reads again.
